Escape in the main window's settings fields should undo what was typed. At present it does so only for the Z, X and Y positions. In the scan speed, scan step, bias, gain and exposure fields the typed number stays on screen although it was never applied. In the laser field Escape moves the focus away but leaves the typed voltage standing. The operator can then take an unused number for the setting in force. Escape should show the value in force again in each of these fields, ready to be overtyped where the focus stays, without changing a setting or touching a device.

The table editFields decides what each field does with Enter and Escape. Its Z, X and Y rows name showPositionField for Escape, so a half-typed position is dropped and the real one returns. The scan speed, scan step, bias, gain and exposure rows have nullptr in that column, and the comment above the table says that these fields give Escape to the edit control alone. A single-line edit control does not restore earlier text on Escape, so the typed text stays.

The laser row is a third case. It names escapeToMainWindow, which ignores the field it is given and only calls focusMainWindow. That is arguably the most misleading of the three, because leaving the field looks like a completed cancel while the abandoned voltage is still displayed.

Take a scan speed of 100 um/s in force and an operator who types 450 and then presses Escape. Under the present lines the field still reads 450, while scanSpeed is 100. Under the new lines the field reads 100 again and scanSpeed has not been written. For the laser, with laserLevel at 1.0 and 3 typed, Escape now leaves 3 on screen; afterwards it shows 1.000000 and the focus goes to the main window as before.

The value to put back is always at hand in program state: scanSpeed, scanState.stepUm, biasVoltage, camera.gain, camera.exposureUs and lightSources.laserLevel. I prefer reading these over remembering the field's text when it gains the focus. A remembered text could be out of date, for instance when the automatic camera set-up has stored a new gain meanwhile, and it would need extra state per field.

The text form of these values is currently spelled out where it is used, once in createMainControls and again in the Enter handlers for speed and step. Escape would add another copy of each format. So I give each setting one small function that writes the value in force into a given field, and use it at start-up, on Escape, and on Enter wherever the format already agrees. The start-up texts stay the same, because the functions use the formats that createMainControls uses now.

Bias is the exception. enterBias rewrites its field with "%.1f", while the start-up text uses "%f". For Escape I choose "%f". If the bias in force is 0.32 V, the one-decimal form would show 0.3, and an Enter pressed afterwards would read 0.3 and change the bias. With "%f" the field shows 0.320000, which reads back as the same setting. I leave the one-decimal text after Enter alone, since changing it is a separate question, and I extend the comment there so that the two forms do not look like an oversight.

Exposure has a milder form of the same effect. It is shown as whole microseconds, so 1500.7 reads 1500, and Enter after Escape would then apply 1500. That is already the case with the text shown at start-up, and the comment on createMainControls documents it. I keep that form, so Escape brings back the same kind of text that the operator saw before typing.

Writing new text into an edit control puts the caret at the start, so digits typed right after Escape would land in front of the restored number. Typing 2 after getting 100 back would give 2100. I therefore select the whole text with EM_SETSEL, and the next digit replaces it. The five settings fields that had no Escape action keep the focus, as they do today, so the selection is useful there. The laser field hands the focus away, so it only needs its text rewritten.

None of this should depend on devicesFree(). The Enter handlers need that check because they send speeds, a bias or camera settings to hardware that may be in the middle of a sequence. Escape only reads variables and writes to a window. It is in fact most useful while a run is under way: an exposure typed then is not applied, because enterExposure calls applyExposure only when the devices are free, and Escape clears the misleading number.

For the laser I show lightSources.laserLevel, because this is what enterLaserVoltage writes into the field after an accepted entry. It is the level used when the laser is switched on, not necessarily the one being sent at this moment. Other code probably writes this field too when the laser is switched, so it should be checked at the bench that Escape with the laser off reads sensibly. Escape does not send IDC_LASER_LEVEL, so the main window has nothing to act on.

A single generic Escape action that looks up the right function in another table column would also work, but EditField already has the onEscape slot with the right signature. Thin named functions over one shared helper fit the way the table is filled now. The slot may still be null by its own comment, and I leave that rule in place even though every row now has an action. escapeToMainWindow loses its only row in the table, so the new laser handler takes its place.

A test on a live window should type a number into each of the six fields, send Escape, and compare the field with the value in force while confirming that the variable itself is unchanged. The bias case deserves a value with two decimals, such as 0.32, followed by Enter, to pin down that the pair leaves the bias at 0.32. It is also worth checking that the five fields keep the focus with their text selected, that the laser field gives the focus up, and that Z, X and Y behave as before. Repeating the gain and exposure cases with deviceBusy set would confirm that Escape works during a sequence.

@@ -152,13 +152,27 @@
   if (hMainWnd) SetFocus(hMainWnd);
 }
 
+// ---- The settings in force, as their edit fields show them ----
+
+// Each writes the value the program keeps, whatever the field holds; what the operator typed is
+// dropped. Shared by createMainControls and the Enter and Escape handlers.
+void showScanSpeed(HWND field) { setText(field, scanSpeed); }
+void showScanStep(HWND field) { setText(field, "%g", scanState.stepUm); }
+// Not rounded to one decimal: an Enter after this reads the text back, and must find the same bias.
+void showBias(HWND field) { setText(field, "%f", biasVoltage); }
+void showGain(HWND field) { setText(field, camera.gain); }
+// A whole number, so 1500.7 us reads 1500.
+void showExposure(HWND field) { setText(field, static_cast<int>(camera.exposureUs)); }
+// The level the laser is switched on with, also while it is off.
+void showLaserLevel(HWND field) { setText(field, "%f", lightSources.laserLevel); }
+
 // ---- What the edit fields do on Enter and Escape ----
 
 void enterScanSpeed(HWND field, const char* text) {
   // The current speed and the range 5 to 800 um/s go to intFieldOr; writing the result back makes
   // the field show the speed kept, not the text typed.
   scanSpeed = intFieldOr(text, scanSpeed, 5, 800);
-  setText(field, scanSpeed);
+  showScanSpeed(field);
   // A stage busy with a move is left alone: every later move sets its own speed.
   if (devicesFree()) {
     setAxisSpeed(stageX, scanSpeed);
@@ -172,7 +186,7 @@
   // The step is kept within 0.25 to 20 um, and the scan geometry is recomputed at once, since it
   // is computed from the step, the field of view and the confocal setting.
   scanState.stepUm = floatFieldOr(text, scanState.stepUm, 0.25, 20.0);
-  setText(field, "%g", scanState.stepUm);
+  showScanStep(field);
   computeScanGeometry(scanState, fieldOfViewUm, confocalEnabled);
   focusMainWindow();
 }
@@ -229,7 +243,7 @@
 
 void enterBias(HWND field, const char* text) {
   // The same limits as the dialog's bias field; the field is rewritten with one decimal, although
-  // createMainControls first shows it with "%f".
+  // showBias, used at the start and on Escape, shows it with "%f".
   biasVoltage = static_cast<float>(floatFieldOr(text, biasVoltage, minBiasV, maxBiasV));
   setText(field, "%.1f", biasVoltage);
   // A run that is measuring keeps its bias; the new one applies from the next.
@@ -241,7 +255,7 @@
   // The laser level stays within 0.1 to 5.0 V and is shown with six decimals; SendMessageW then
   // delivers IDC_LASER_LEVEL to the main window's procedure before this returns.
   lightSources.laserLevel = floatFieldOr(text, lightSources.laserLevel, 0.1, 5.0);
-  setText(field, "%f", lightSources.laserLevel);
+  showLaserLevel(field);
   if (hMainWnd) SendMessageW(hMainWnd, WM_COMMAND, IDC_LASER_LEVEL, 0);
   focusMainWindow();
 }
@@ -258,7 +272,25 @@
   if (devicesFree()) applyExposure(text);
 }
 
-void escapeToMainWindow(HWND) { focusMainWindow(); }
+// Escape in a settings field: the value in force replaces the typed text and is selected, so the
+// next digit typed replaces it in turn. No setting is written and no device is asked, so this
+// works during a run too. The focus stays in the field.
+void restoreSetting(HWND field, void (*show)(HWND field)) {
+  show(field);
+  SendMessageW(field, EM_SETSEL, 0, -1);
+}
+
+void escapeScanSpeed(HWND field) { restoreSetting(field, showScanSpeed); }
+void escapeScanStep(HWND field) { restoreSetting(field, showScanStep); }
+void escapeBias(HWND field) { restoreSetting(field, showBias); }
+void escapeGain(HWND field) { restoreSetting(field, showGain); }
+void escapeExposure(HWND field) { restoreSetting(field, showExposure); }
+
+// The laser field gives the focus away, so nothing is selected for further typing.
+void escapeLaserVoltage(HWND field) {
+  showLaserLevel(field);
+  focusMainWindow();
+}
 
 // The Enter and Escape actions of one edit field; onEscape may be null, and standard stays null
 // until createControls replaces the field's procedure.
@@ -269,18 +301,18 @@
   WNDPROC standard;  // the edit control's own procedure
 };
 
-// Escape in Z, X or Y puts the current position back into the field, in the laser field it hands
-// focus to the main window, and the other fields give Escape to the edit control alone.
+// Escape in Z, X or Y puts the current position back into the field, and in the other fields the
+// setting in force; the laser field also hands focus to the main window.
 EditField editFields[] = {
-    {&hScanSpeedEdit, enterScanSpeed, nullptr, nullptr},
+    {&hScanSpeedEdit, enterScanSpeed, escapeScanSpeed, nullptr},
     {&hZEdit, enterZ, showPositionField, nullptr},
     {&hXEdit, enterX, showPositionField, nullptr},
     {&hYEdit, enterY, showPositionField, nullptr},
-    {&hScanStepEdit, enterScanStep, nullptr, nullptr},
-    {&hBiasEdit, enterBias, nullptr, nullptr},
-    {&hGainEdit, enterGain, nullptr, nullptr},
-    {&hExposureEdit, enterExposure, nullptr, nullptr},
-    {&hLaserEdit, enterLaserVoltage, escapeToMainWindow, nullptr},
+    {&hScanStepEdit, enterScanStep, escapeScanStep, nullptr},
+    {&hBiasEdit, enterBias, escapeBias, nullptr},
+    {&hGainEdit, enterGain, escapeGain, nullptr},
+    {&hExposureEdit, enterExposure, escapeExposure, nullptr},
+    {&hLaserEdit, enterLaserVoltage, escapeLaserVoltage, nullptr},
 };
 
 // A linear search by handle; a global not yet created is null and so matches no real window,
@@ -353,15 +385,15 @@
 
 }  // namespace
 
-// Creating the table first fills the handles that the setText calls below write to; exposure is
-// shown as a whole number, so 1500.7 us reads 1500.
+// Creating the table first fills the handles of the fields that the calls below write to; the
+// texts are the ones Escape brings back later.
 void createMainControls(HWND mainWindow) {
   createControls(mainWindow, mainControls, std::size(mainControls));
-  setText(hScanStepEdit, "%g", scanState.stepUm);
-  setText(hScanSpeedEdit, scanSpeed);
-  setText(hGainEdit, camera.gain);
-  setText(hExposureEdit, static_cast<int>(camera.exposureUs));
-  setText(hBiasEdit, "%f", biasVoltage);
+  showScanStep(hScanStepEdit);
+  showScanSpeed(hScanSpeedEdit);
+  showGain(hGainEdit);
+  showExposure(hExposureEdit);
+  showBias(hBiasEdit);
   refreshPositionFields();
   SetFocus(mainWindow);
 }
